The callback tests pin AddRef, Release and one path through a writable value, but they say nothing about the types that callers are meant to hold callbacks with. No test copies, moves or assigns a TDBXCallbackRef, none frees an unreferenced callback through TDBXCallbackDeleter, and none clears a value by setting a null callback. A mistake there means a double free or a leak that no check names. Please cover these ownership cases, and have the refused-setter test confirm that its callback really is destroyed at the end. Existing checks must stay.

The lifetime of a callback rests on an intrusive count that starts at zero. The present tests establish what AddRef and Release do with that count, including the odd case where a Release at zero gives -1 and still destroys. Production code is probably meant to call those two functions rarely and to hold a TDBXCallbackRef instead. That handle appears in this test code only as a tool: it keeps the TPlain callback alive in the Execute test, and it is keepSecond in the value test. In both places it is constructed from a raw pointer and then reset or destroyed.

So the copy constructor, the move constructor and the assignment operator of TDBXCallbackRef have no direct check. They matter because each has its own rule. A copy adds a reference, a move transfers the existing one and leaves the source empty, and an assignment gives back the reference held before. If a move forgot to empty its source, two handles would share a single count and the second one would release a destroyed object.

The header also offers TDBXCallbackDeleter for a callback that never got a reference, to be used with std::unique_ptr before the callback is handed over. Nothing here exercises it. I want a short alias for that unique_ptr, because two tests need it and the full type is long. TUnclaimedCallback says what state the callback is in.

I considered adding a public destructor or a test-only way to delete TCountedCallback, and I reject it. The protected destructor is deliberate, since it forces a test through the supported routes. The deleter works without any such change: it is a friend of TDBXCallback and deletes through the base pointer, so the virtual destructor still reaches TCountedCallback and increments the counter.

For the deleter I pin both outcomes with one counter. First an unclaimed callback with count 0 goes out of scope, and destroyed becomes 1. Then a second one is passed to a TDBXCallbackRef with release(), so the handle makes the first reference and RefCount is 1. After Reset the counter is 2. If the unique_ptr still owned the object after the hand-over, it would be deleted twice, so the release() call is part of what the test documents.

The copy and move test follows one callback through its counts. It is 1 in the first handle, 2 while a copy lives in an inner block, and 1 again after the block. After the move the source returns null from get(), the target returns the same callback, and the count is still 1. I then call Reset on the emptied source and expect destroyed to remain 0, because a release from an empty handle must do nothing. Only the Reset of the target takes destroyed to 1.

Assignment has a trap, which is assigning a handle to itself while it holds the only reference. An operator that released first would destroy the callback it is about to keep. The operator takes its argument by value and swaps, so the count goes from 1 to 2 and back to 1. I write the self-assignment through a const reference to the same handle, because some compilers warn about the literal form and a warning may be treated as an error in the build.

The same test then assigns a handle to a different callback. The first callback loses its only reference, so firstGone becomes 1, and the second one has a count of 2. Assigning an empty handle afterwards brings the second callback back to 1 without destroying it, since the other handle still holds it. That covers replacement by something and replacement by nothing.

The writable value needs the matching case. Today the value test replaces first with second and then lets the block end with second stored, so the value gives back its reference by replacement and by destruction, but never by being cleared. The declaration of SetCallbackValue says that its argument may be null and that the previous reference is given back. I therefore set null while second has a count of 2, and expect GetCallbackValue to return null and the count to be 1.

Clearing the value there would weaken the existing check after the block, because the value would have nothing left to release and the count of 1 would hold anyway. So I store second once more and check that the count is 2 before the block ends. The existing expectation of 1 then still proves that the destructor gives the reference back.

The refused setter test currently holds a raw pointer and ends with a bare Release whose effect it does not check. With the present lines destroyed is 0 after the refusal, and the last statement brings the count from 0 to -1 and frees the object without any expectation. With TUnclaimedCallback the test passes the pointer from get(), sees the same exception, count 0 and destroyed 0, and then calls reset() and expects destroyed to be 1. The release at zero keeps its own test, so that behaviour does not lose its check.

I leave SetNull and moving a TDBXWritableValue out of this, because their effect on the stored callback depends on the implementation, which I would have to check first. The handle and the deleter are defined inline, so their counts follow directly from the header. The opening comment should also name the handle and the deleter, since it states what the tests pin. The standard headers for unique_ptr and std::move belong among the includes, as the tests now use both themselves.

@@ -1,10 +1,16 @@
 /*
- * Pins the reference counting of callbacks and how a writable value takes and returns its
- * reference. A new callback starts at zero and is destroyed by a Release that leaves no
+ * Pins the reference counting of callbacks, how a TDBXCallbackRef copies, moves and gives back its
+ * reference, and how a writable value takes and returns its own. TDBXCallbackDeleter frees a
+ * callback that never got a reference.
+ *
+ * A new callback starts at zero and is destroyed by a Release that leaves no
  * references, so whoever keeps it must first add one. Since a destroyed callback can no longer be
  * asked anything, the test callback reports its end to a counter in the test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/dbx/DBXCallback.h"
 #include "platform/dbx/DBXWritableValue.h"
@@ -27,6 +33,9 @@
  private:
   int& FDestroyed;
 };
+
+// Owns a callback that has no reference yet; release() hands it over to whoever adds the first.
+using TUnclaimedCallback = std::unique_ptr<TDBXCallback, TDBXCallbackDeleter>;
 
 TDBXWritableValue CallbackValue() {
   TDBXValueType type;
@@ -56,6 +65,20 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(DBXCallback, AnUnclaimedCallbackIsFreedByItsOwnerOrHandedOverToARef) {
+  int destroyed = 0;
+  {
+    TUnclaimedCallback dropped(NewCallback<TCountedCallback>(destroyed));
+    EXPECT_EQ(dropped->RefCount(), 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+  TUnclaimedCallback handedOver(NewCallback<TCountedCallback>(destroyed));
+  TDBXCallbackRef ref(handedOver.release());
+  EXPECT_EQ(ref->RefCount(), 1);
+  ref.Reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(DBXCallback, TheDefaultExecuteOfEitherKindIsAbstract) {
   struct TPlain : TDBXCallback {};
   TDBXCallbackRef callback(NewCallback<TPlain>());
@@ -63,6 +86,43 @@
   // The casts choose between the two Execute overloads; a bare nullptr would fit either.
   EXPECT_THROW(callback->Execute(static_cast<const TJSONValue*>(&arg)), EAbstractError);
   EXPECT_THROW(callback->Execute(static_cast<TObject*>(nullptr)), EAbstractError);
+}
+
+TEST(DBXCallback, ACopiedRefAddsAReferenceAndAMovedRefPassesItsOwnOn) {
+  int destroyed = 0;
+  TDBXCallbackRef source(NewCallback<TCountedCallback>(destroyed));
+  TDBXCallback* callback = source.get();
+  {
+    TDBXCallbackRef copy(source);
+    EXPECT_EQ(copy.get(), callback);
+    EXPECT_EQ(callback->RefCount(), 2);
+  }
+  EXPECT_EQ(callback->RefCount(), 1);
+  TDBXCallbackRef target(std::move(source));
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(target.get(), callback);
+  EXPECT_EQ(callback->RefCount(), 1);
+  source.Reset();
+  EXPECT_EQ(destroyed, 0) << "an emptied ref has nothing to give back";
+  target.Reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(DBXCallback, AnAssignedRefGivesBackTheReferenceItHeldBefore) {
+  int firstGone = 0, secondGone = 0;
+  TDBXCallbackRef ref(NewCallback<TCountedCallback>(firstGone));
+  const TDBXCallbackRef second(NewCallback<TCountedCallback>(secondGone));
+  // Self-assignment, written through a reference because compilers warn about ref = ref.
+  const TDBXCallbackRef& same = ref;
+  ref = same;
+  EXPECT_EQ(firstGone, 0);
+  EXPECT_EQ(ref->RefCount(), 1);
+  ref = second;
+  EXPECT_EQ(firstGone, 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  ref = TDBXCallbackRef();
+  EXPECT_EQ(second->RefCount(), 1);
+  EXPECT_EQ(secondGone, 0);
 }
 
 TEST(DBXCallback, AValueHoldsOneReferenceAndGivesItBackWhenReplacedOrDestroyed) {
@@ -85,6 +145,12 @@
     EXPECT_EQ(firstGone, 1) << "the value held the only reference";
     EXPECT_EQ(second->RefCount(), 2);
     EXPECT_EQ(value.GetCallbackValue(), second);
+    value.SetCallbackValue(nullptr);
+    EXPECT_EQ(value.GetCallbackValue(), nullptr);
+    EXPECT_EQ(second->RefCount(), 1) << "a null callback replaces the one held before";
+    // Stored once more, so that the value still has a reference to give back when it is destroyed.
+    value.SetCallbackValue(second);
+    EXPECT_EQ(second->RefCount(), 2);
   }
   EXPECT_EQ(second->RefCount(), 1);
   keepSecond.Reset();
@@ -93,16 +159,17 @@
 
 TEST(DBXCallback, ARefusedSetterDoesNotTouchTheCallbacksCount) {
   int destroyed = 0;
-  auto* callback = NewCallback<TCountedCallback>(destroyed);
+  TUnclaimedCallback callback(NewCallback<TCountedCallback>(destroyed));
   TDBXValueType type;
   type.DataType = TDBXDataType::WideString;
   TDBXWritableValue text(type);
-  EXPECT_THROW(text.SetCallbackValue(callback), TDBXTypeAccessError);
+  EXPECT_THROW(text.SetCallbackValue(callback.get()), TDBXTypeAccessError);
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(callback->RefCount(), 0);
-  // The refused setter took no reference and the count is still 0, so the test has to free the
-  // callback itself.
-  callback->Release();
+  // The refused setter took no reference and the count is still 0, so the callback still belongs
+  // to its owner here, which frees it.
+  callback.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
